Integers near or past the 64-bit limits are read inconsistently. `IntegerValue` accepts 1234567890123456789 as a JSON number but refuses the same digits sent as text, so a request is turned down merely because of how the client quotes its numbers. `MemberText` has no defined result for a number too large for 64 bits, such as 1e20, and `MemberInt` inherits the problem. Integer text should be accepted over the whole `int64_t` range and still refused outside it. Oversized numbers should read as their decimal digits in `MemberText` and as the nearest `int64_t` limit in `MemberInt`.

`IntegerValue` has two routes to a result. A JSON number goes through `IsInt64`, which covers all of `int64_t`. A string goes through a hand-written check that refuses more than 18 digits after an optional "-", because 18 digits can never make `std::stoll` overflow. That limit is safe, but it is narrower than the type: `int64_t` reaches 9223372036854775807, which has 19 digits. The quoted and unquoted forms of one integer can therefore get different answers.

This matters to callers, because the record writes refuse a number field when `IntegerValue` gives nothing, and several other checks go through `IntegerOrAbsent`. For the string "1234567890123456789" the present code finds `start` equal to 0 and a size of 19, so it returns `std::nullopt`. The same digits as a JSON number come back as the value itself. With the new lines both forms give 1234567890123456789.

The second gap is in `MemberText`. An integer that fits neither `int64_t` nor `uint64_t` is held by RapidJSON as a double, so it reaches the `IsDouble` branch, where it is cast to `int64_t`. That cast is undefined once the truncated value is outside the range. For 1e20 a common outcome is "-9223372036854775808", but nothing guarantees it. `MemberInt` parses that text, so a large positive number can turn into a large negative one.

For the text route I use `std::from_chars` instead of raising the digit limit. A limit of 19 would let 9999999999999999999 through to `std::stoll`, which throws on it, so I would need a catch or a comparison against the limits as well. `std::from_chars` reports overflow as an error code, takes "-" but neither "+" nor leading spaces, and fails on empty text and on a lone "-". Requiring that it stops at the end of the text keeps "12abc" refused. These are the rules the loop enforces now, so only the length limit goes away. The file already depends on C++17 through `std::optional`, so the function should be available.

Dropping the digit count has one side effect: text with many leading zeros is now judged by its value. Twenty zeros followed by a 5 are refused today for their length and will read as 5. I think that is right, since shorter zero-padded text is already accepted. "9223372036854775808" stays refused, which matches the JSON number: it does not satisfy `IsInt64` either.

For doubles I considered clamping to the `int64_t` limits inside `MemberText`. However, the `IsUint64` branch just above already returns text beyond the signed maximum, so a clamped 1e20 would read as smaller than 18446744073709551615. Writing the digits avoids that, and 1e20 becomes "100000000000000000000". Within the range the existing cast stays, which keeps 2.9 at "2" and also keeps -0.5 at "0", where formatting could produce "-0". Outside the range a double has no fraction, so "%.0f" has nothing to round away. The digits are those of the stored double, so an integer with more digits than a double can hold may differ from the request in its low digits.

The range test needs care at the top. The largest `int64_t` is not representable as a double and would round up to 2^63, so the upper comparison must be strict against 2^63, while the lower bound of -2^63 is itself valid. The buffer has to hold a sign, the 309 digits of the largest double and the terminator. `MemberInt` needs no new code, because `std::strtoll` already stops at the limits: 1e20 gives 9223372036854775807 and -1e20 gives the lowest value. I state that in its comment, since it is now something a caller can rely on.

Tests should pin both `int64_t` limits as text and the first value beyond each, along with the lone "-", empty text, "+5" and "12abc" as refusals. For `MemberText` they should cover 2.9, -0.5, 1e20 and -1e20, and `MemberInt` should be checked on the last two. The numbers just at 2^63 deserve a case as well: 9223372036854775808.0 must read as positive digits, and -9223372036854775808.0 must still go through the cast.

@@ -6,7 +6,11 @@
  */
 #include "json_util.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace localhub {
 
@@ -14,6 +18,22 @@
     doc.Parse(text.data(), text.size());
     return !doc.HasParseError() && doc.IsObject();
 }
+
+namespace {
+// 2^63, the first double above the int64_t range; its negative is the lowest int64_t itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The parser also holds integers too large for 64 bits as doubles, so those end up here as well.
+std::string DoubleText(double number) {
+    // The fraction is cut off, not rounded: 2.9 gives "2".
+    if (number >= -kInt64End && number < kInt64End) return std::to_string(static_cast<int64_t>(number));
+    // Doubles this large have no fraction, so "%.0f" rounds nothing. The buffer has room for a
+    // sign, max_exponent10 + 1 digits and the terminator.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(digits, sizeof digits, "%.0f", number);
+    return digits;
+}
+}  // namespace
 
 // Null, arrays and objects read as empty, just like a missing member, and so does any member of a
 // value that is not an object.
@@ -25,14 +45,14 @@
     if (v.IsString()) return std::string(v.GetString(), v.GetStringLength());
     if (v.IsInt64()) return std::to_string(v.GetInt64());
     if (v.IsUint64()) return std::to_string(v.GetUint64());
-    // The fraction is cut off, not rounded: 2.9 gives "2".
-    if (v.IsDouble()) return std::to_string(static_cast<int64_t>(v.GetDouble()));
+    if (v.IsDouble()) return DoubleText(v.GetDouble());
     if (v.IsBool()) return v.GetBool() ? "1" : "0";
     return {};
 }
 
-// Reads leading digits only, so "12abc" gives 12 and text without a number gives 0; IntegerValue
-// is the strict form.
+// Reads leading digits only, so "12abc" gives 12 and text without a number gives 0. A number
+// outside the int64_t range gives the nearest limit, as strtoll does. IntegerValue is the strict
+// form.
 int64_t MemberInt(const rapidjson::Value& object, const char* name) {
     const std::string text = MemberText(object, name);
     return std::strtoll(text.c_str(), nullptr, 10);
@@ -88,13 +108,13 @@
     if (value.IsInt64()) return value.GetInt64();
     if (!value.IsString()) return std::nullopt;
     const std::string text = value.GetString();
-    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    // A lone "-" has no digits, and at most 18 digits keep std::stoll from overflowing, as
-    // 999999999999999999 fits in 64 bits.
-    if (text.size() == start || text.size() - start > 18) return std::nullopt;
-    for (size_t i = start; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    return std::stoll(text);
+    // Text covers the same range as a JSON number. from_chars allows a leading "-" but no "+" or
+    // space, and reports an error for empty text, a lone "-" and anything outside int64_t.
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // `object` must be a JSON object, as FindMember asserts it; HasMember checks this itself.
